Make module_subtitleInit safe to call again after it has failed. Today, if a decoder buffer cannot be created, the call returns -1 after the display side and the subtitle task with its queue and lock have already been made. The next call makes all of them a second time, and a second subtitle task is left running. A repeated call should keep what earlier calls completed and make only what is still missing. If the PES slot memory is obtained on such a later call, it must be fully prepared before packets can be copied into it. Start-up that succeeds at once should behave as before.

The start-up has a single memory of its progress, g_created, and CreateOnce sets it only at the very end, from the result of CreateBuffers. Before that point CreateOnce has already run InitDisplay, StartContext and CreateTaskQueueAndLock. If a buffer cannot be created, g_created stays false although the display side, the queue, the lock and a running task exist. The next call to module_subtitleInit sees only the false flag and goes through every step again.

That second call is not far-fetched. Both st_init.cpp and st_caption_control.cpp return the result of module_subtitleInit, so if the first of the two calls fails for lack of memory, the other one is a natural retry. The comment in module_subtitleInit also says that a later call can retry a failed slot allocation, so repeated calls are already intended. They just work only for the last step.

The worst consequence is the second subtitle task. CreateTaskQueueAndLock stores new handles in g_queue and g_lock, while the first task is probably still blocked on the old queue. The old queue and lock are lost because nothing else holds their handles. If the old task ever comes back from its receive call and reads g_queue again, two tasks would take segments from one queue, and segments could then be processed out of order. InitDisplay also creates a timer and a task of its own, and unless it guards itself, which I still have to check, those are duplicated as well.

The buffers have the same problem on a smaller scale. CreateBuffers walks the two pairs and calls Create on the composition and pixel buffers in turn, so a failure at the last one is followed on the next call by Create on the three that already succeeded. Each Create probably allocates, and a pixel buffer holds 1920 * 1080 bytes. Repeating it exactly when memory is short makes the retry less likely to succeed.

Take a host that refuses only the memory for pairs[1].pixels on the first call. Under the present lines the first call returns -1 with one subtitle task running. The second call runs InitDisplay again, creates another queue, lock and task, and calls Create on all four buffers, so it returns 0 with two subtitle tasks alive. Under the new lines the first call also returns -1, but the display, the task and three buffers are recorded as done. The second call goes straight to pairs[1].pixels.Create(), sets the current pair and returns 0 with one task, provided that the slot memory is available.

One alternative is to undo everything when a later step fails. The host offers TaskDelete, but deleting a task that may be waiting on a queue is delicate, and the header of the display side declares nothing that reverses InitDisplay. Another is to create the buffers before the task, which narrows the window but still repeats InitDisplay and any finished buffers. Keeping what is done and continuing from there needs neither a teardown nor a new order of steps.

So I record progress per step in a small struct, g_startup, with one flag for the display, one for the task and one for each of the four buffers. I prefer explicit flags to testing g_queue or g_lock for null, because a flag says that the whole step succeeded and does not depend on what handle values a host uses. One flag covers queue, lock and task together. That relies on CreateTaskQueueAndLock removing its partial results when it fails; it probably does, since it is written as one unit, and I will confirm it.

StartContext moves under the same condition as the task. It overwrites the context without taking the lock, which is only clearly right while no subtitle task exists. On a retry after the task has started, the context is still in its start-up state, because the task finds nothing queued while g_created is false. Preparing it again would gain nothing. If the task itself could not be created, the next call prepares the context again just before the new attempt, as it does today.

The slot area needs a related correction. CreateSlots stores the result of MemoryAllocate in g_slotArea first and clears it afterwards. On a later call g_created can already be true, so the pointer is the last thing that holds packets back, and it becomes non-null before the area is ready. With 10 slots of 65548 bytes, the memset covers 655480 bytes. A packet copied into slot 0 from another thread in that time could be zeroed again before its segments are read.

module_FeedPes refuses an uninitialised decoder, so the normal packet path probably does not meet this. A direct caller of module_subtitleGetPes could, though. The new lines clear the memory through a local pointer and only then store it in g_slotArea. I make g_slotArea atomic so that another thread which sees the pointer also sees the cleared memory. Existing reads of the pointer keep their form, because the atomic converts to a plain pointer.

Results stay the same for callers: 0 when everything exists, -1 otherwise, and the first call performs its steps in the same order. A call after complete success still returns early from CreateOnce, and CreateSlots finds its area already present. The flags are plain bools like g_created, so two simultaneous first calls are no more supported than they are now. A step that reports failure is still attempted again in full, which is what a retry has to do.

A test should use a host table that counts taskCreate, queueCreate and semaphoreCreate and lets chosen memoryAllocate calls fail. It should refuse a pixel buffer once, expect -1, then call again and expect 0 with no further task, queue or lock created. A second case should refuse only the slot area and expect the next call to allocate just that. Because the state lasts for the whole process, each case needs a process of its own.

@@ -26,7 +26,8 @@
 // keeps resets, restarts and DecodePesNow from touching the context at the same time. Segments
 // queued before a reset are dropped, but their slots are still given back. module_subtitleInit
 // must have succeeded first: until g_created is set, the packet entries return -1 and the resets
-// do nothing.
+// do nothing. After a failure it may be called again: the steps that succeeded are kept, and only
+// the missing ones are made.
 constexpr uint32_t kPesSlots = 10;
 constexpr uint32_t kLargestPes = 65542;
 constexpr uint32_t kSlotSize = 65548; // room for the largest packet
@@ -50,7 +51,17 @@
 CaptionSemaphore g_lock = nullptr; // the subtitle lock
 uint32_t g_taskId = 0;
 bool g_created = false;
-uint8_t *g_slotArea = nullptr;
+// The steps of the start-up that are done. They outlast a failed module_subtitleInit, so that the
+// next call does not make a second task, queue or buffer beside the first.
+struct StartupProgress {
+    bool display;        // InitDisplay has succeeded
+    bool task;           // the task runs and uses g_queue and g_lock
+    bool composition[2]; // by buffer pair
+    bool pixels[2];      // by buffer pair
+};
+StartupProgress g_startup{};
+// Set only when the whole area is ready, as packets may come in from then on.
+std::atomic<uint8_t *> g_slotArea{nullptr};
 std::atomic<uint32_t> g_slotUsers[kPesSlots];
 // Moves on at each reset; messages queued before it are not processed.
 std::atomic<uint32_t> g_generation{0};
@@ -156,9 +167,15 @@
 bool CreateBuffers() {
     BufferPair *pairs = BufferPairs();
     for (uint32_t i = 0; i < 2; ++i) {
-        if (!pairs[i].composition.Create() || !pairs[i].pixels.Create()) {
-            return false;
-        }
+        // A buffer that an earlier call made is kept; only the missing ones are created.
+        if (!g_startup.composition[i] && !pairs[i].composition.Create()) {
+            return false;
+        }
+        g_startup.composition[i] = true;
+        if (!g_startup.pixels[i] && !pairs[i].pixels.Create()) {
+            return false;
+        }
+        g_startup.pixels[i] = true;
     }
     Context().current = &pairs[0];
     return true;
@@ -166,12 +183,16 @@
 
 bool CreateSlots() {
     if (g_slotArea == nullptr) {
-        g_slotArea = static_cast<uint8_t *>(host::MemoryAllocate(size_t{kPesSlots} * kSlotSize));
-        if (g_slotArea != nullptr) {
-            std::memset(g_slotArea, 0, size_t{kPesSlots} * kSlotSize);
-        }
-    }
-    return g_slotArea != nullptr;
+        auto *area = static_cast<uint8_t *>(host::MemoryAllocate(size_t{kPesSlots} * kSlotSize));
+        if (area == nullptr) {
+            return false;
+        }
+        // Cleared before the pointer is stored: on a repeated call g_created may already be true,
+        // and a packet copied in earlier would be wiped again.
+        std::memset(area, 0, size_t{kPesSlots} * kSlotSize);
+        g_slotArea = area;
+    }
+    return true;
 }
 
 void StartContext() {
@@ -187,17 +208,26 @@
     context.displayHeight = kDefaultDisplayHeight;
 }
 
-// Everything the decoder needs, made once for the process.
+// Everything the decoder needs, made once for the process. A call that fails leaves the finished
+// steps in place, and the next call goes on after them.
 bool CreateOnce() {
     if (g_created) {
         return true;
     }
-    if (InitDisplay() != 0) {
-        return false;
-    }
-    StartContext();
-    if (!CreateTaskQueueAndLock()) {
-        return false;
+    if (!g_startup.display) {
+        if (InitDisplay() != 0) {
+            return false;
+        }
+        g_startup.display = true;
+    }
+    if (!g_startup.task) {
+        // Only while no subtitle task runs, since this writes the context without the lock.
+        StartContext();
+        if (!CreateTaskQueueAndLock()) {
+            return false;
+        }
+        // The task now waits on this queue, so a later call must not replace it.
+        g_startup.task = true;
     }
     // The task is already running here but finds nothing queued, since module_subtitleGetPes
     // refuses packets until this flag is true.
@@ -264,6 +294,7 @@
     if (!host::HasTasksQueuesAndLocks() || !host::HasMemory() || !draw::HasSubtitleSlots()) {
         return -1;
     }
+    // Both can be repeated after a failure. CreateOnce goes on with the first step still missing;
     // CreateSlots stands outside the created flag, so a later call can retry a slot allocation
     // that failed after the rest was made.
     if (!CreateOnce() || !CreateSlots()) {
